The camera registry tests look at cameras almost entirely through the Camera object itself. Start-up code, capture threads and frame readers use the registry's own accessors instead: cameraSettings(), enabledStores(), storeOf() and storedRecord(). A mistake there, such as a disabled camera still being handed to a capture thread, would pass these tests unnoticed. Please cover those accessors for updated, disabled and re-enabled cameras, for a camera that arrives after start-up, for a URL that is not UTF-8, and for an id the full registry refused. Existing checks must stay as they are.

The checks in these tests mostly take a Camera& from camera(id) and compare its members: seven.fps after an update, camera(1).cambuf->bytes().capacity after start-up, camera(96).fps once the registry is full. That proves the section reached the camera. It does not prove that the rest of the program sees the same values, because the rest of the program is not supposed to read those members directly.

The registry's header is explicit about this. Threads outside the configuration store read the fields under the read lock, or through cameraSettings() and enabledStores(), which copy what they need. storeOf() is described as the one way from a camera id to its frame store, and storedRecord() builds on the same id. These four functions are a second view of the registry, and that view is what I want to pin down next to the existing one.

The most valuable case is the enabled flag. If enabledStores() ignored it, a capture thread would go on storing frames for a camera that the operator has switched off. As a concrete input, take camera 5 with source "rtsp" and an update that sets enabled to 0. Reading camera(5).enabled gives 0 whether or not enabledStores(5) honours the flag, so a check in the present style cannot tell the two apart. The new test expects the list of capture stores for camera 5 to go from one store to empty, and it fails if the flag is ignored.

That test also has to show what disabling does not do. Cameras are never removed and a store lives as long as its camera, so storeOf(5) must keep returning the same pointer while the camera is disabled, and its URL must remain in the settings. Once enabled is 1 again, the capture list must hold that same pointer rather than a fresh store. I put camera 6 beside it and check that its own store stays in its list, so a mix-up between ids shows as well.

I considered pushing real frames through catchrtsp and looking at which stores fill up. That would exercise frame types, time stamps and ring placement, which are a different subject and would make a failure harder to read. Comparing store pointers answers the registry question directly. The consequence is that storedRecord() is only checked for records that do not exist, and its successful lookup belongs with tests that store frames.

Two small helpers keep the cases short. settingsOf() picks one camera's entry out of cameraSettings() by id and reports a test failure if the entry is missing, so the checks do not depend on the order of the vector. captureStores() turns the shared pointers of enabledStores() into plain pointers, so one comparison covers both how many stores there are and which ones. Without it, each place would need a size assertion before indexing the result.

In the first test the update gives camera 7 an fps of 5 and leaves out its source and URL. I check that the copied settings show 5 while still carrying "rtsp" and "rtsp://127.0.0.1/s", and that both storeOf(7) and the capture list give the store taken before the update. Camera 2 is useful there too: its unusable source leaves it disabled as "default", so it must have a store but must not appear in its capture list.

The URL test has a subtle point. The text writer replaces the bytes C3 and FF by U+FFFD, which is right for the configuration text but would be wrong for the address that gets opened. For the URL with those bytes, the present checks look only at the written text and at tojson(1) not throwing. The new check requires settingsOf(4).url to equal the original string byte for byte after the text has been written, so a replacement that leaked back into the camera would be caught.

For the camera that arrives after start-up, the existing check already expects the minimal ring, capacityFor(0), which is 4096 bytes. I add that its settings carry the URL "rtsp://x" and enabled 1, that storeOf(9) is the store the camera owns, and that asking for frame 1 gives an iterator that is not valid. Camera 1 in that test is configured with enabled 0, so its capture list must be empty even though it has a full-size store.

For the full registry, id 97 is the natural unknown id. Calling camera(97) would throw, whereas the accessors are documented to answer quietly: a null store, an iterator that is not valid, and no stores to write. cameraSettings() must list exactly 96 cameras. The accepted update of camera 96 must show as fps 7 in the copy too, since an update to a held id still has to reach readers when no new camera fits.

The accessors that read configuration fields take the read lock themselves, and the helpers run only after updSection() or read() has returned, so the test adds no lock of its own. The updates in the new test repeat the bufsize of 1 and leave out the source and URL, so that the only value they change is enabled. Nothing outside the tests has to change, and the opening comment should mention the extra subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Camera sections through the real camera registry: stores sized from the
-// section, cameras that arrive after start-up, the full export, and URL
-// bytes that are not UTF-8.
+// section, cameras that arrive after start-up, the full export, URL bytes
+// that are not UTF-8, and what start-up code, capture threads and frame
+// readers get from the registry's accessors.
 #include "capture/camstart.h"
 #include "core/startup_functions.h"
 #include "capture/receiver.h"
@@ -16,6 +17,23 @@
 using testing::StdoutCapture;
 
 class CameraRegistryTest : public testing::ConfigTest {};
+
+using Stores = std::vector<const CamBuf*>;
+
+// The settings of camera `camid` as start-up and capture code copies them.
+CameraSettings settingsOf(int camid) {
+  for (const CameraSettings& settings : cameraSettings())
+    if (settings.camid == camid) return settings;
+  ADD_FAILURE() << "no settings for camera " << camid;
+  return {};
+}
+
+// The stores a capture thread would write a frame of camera `camid` to.
+Stores captureStores(int camid) {
+  Stores stores;
+  for (const auto& store : enabledStores(camid)) stores.push_back(store.get());
+  return stores;
+}
 
 TEST_F(CameraRegistryTest, SectionsCreateCamerasWithStoresOfTheirSizeAndUpdatesKeepTheStore) {
   GlobalConfig cfg(identity);
@@ -33,6 +51,14 @@
   EXPECT_TRUE(cfg.updSection("camera", {{"type", "camera"}, {"camid", 7}, {"bufsize", 9}, {"fps", 5}}));
   EXPECT_EQ(seven.cambuf.get(), store);  // an existing camera keeps its store
   EXPECT_EQ(seven.fps, 5u);
+  EXPECT_EQ(settingsOf(7).fps, 5u);
+  EXPECT_EQ(settingsOf(7).source, "rtsp");
+  EXPECT_EQ(settingsOf(7).url, "rtsp://127.0.0.1/s");
+  EXPECT_EQ(storeOf(7), store);
+  EXPECT_EQ(captureStores(7), Stores{store});
+  EXPECT_EQ(settingsOf(2).source, "default");
+  EXPECT_EQ(storeOf(2), camera(2).cambuf.get());
+  EXPECT_EQ(captureStores(2), Stores{});  // it has a store, but is disabled
   EXPECT_EQ(cfg.exportSection("camera", 7, 0), R"({
     "bufsize": 9,
     "camid": 7,
@@ -42,6 +68,30 @@
     "type": "camera",
     "url": "rtsp://127.0.0.1/s"
 })");
+}
+
+TEST_F(CameraRegistryTest, DisabledCameraIsHiddenFromCaptureAndKeepsItsStoreForTheNextEnable) {
+  GlobalConfig cfg(identity);
+  ASSERT_TRUE(cfg.read(file("c.json", R"([
+    {"type": "camera", "camid": 5, "bufsize": 1, "source": "rtsp", "url": "rtsp://127.0.0.1/a", "enabled": 1},
+    {"type": "camera", "camid": 6, "bufsize": 1, "source": "rtsp", "url": "rtsp://127.0.0.1/b", "enabled": 1}])")));
+  const CamBuf* five = storeOf(5);
+  const CamBuf* six = storeOf(6);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_NE(five, six);
+  EXPECT_EQ(captureStores(5), Stores{five});
+
+  EXPECT_TRUE(cfg.updSection("camera", {{"type", "camera"}, {"camid", 5}, {"bufsize", 1}, {"enabled", 0}}));
+  EXPECT_EQ(captureStores(5), Stores{});
+  EXPECT_EQ(captureStores(6), Stores{six});
+  EXPECT_EQ(settingsOf(5).enabled, 0u);
+  EXPECT_EQ(settingsOf(5).url, "rtsp://127.0.0.1/a");
+  EXPECT_EQ(storeOf(5), five);  // readers still reach the frames it holds
+
+  EXPECT_TRUE(cfg.updSection("camera", {{"type", "camera"}, {"camid", 5}, {"bufsize", 1}, {"enabled", 1}}));
+  EXPECT_EQ(settingsOf(5).enabled, 1u);
+  EXPECT_EQ(captureStores(5), Stores{five});
 }
 
 TEST_F(CameraRegistryTest, UrlBytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
@@ -57,6 +107,7 @@
   ASSERT_NO_THROW(text = cfg.whole(0));
   EXPECT_NE(text.find("\"url\": \"file:///v/\xEF\xBF\xBD(\xEF\xBF\xBDok.mp4\""), std::string::npos) << text;
   EXPECT_NO_THROW(camera(4).tojson(1));
+  EXPECT_EQ(settingsOf(4).url, url);  // only the text is changed, not what is opened
 }
 
 TEST_F(CameraRegistryTest, CameraArrivingAfterStartUpIsKeptWithoutAStoreAndSaidSo) {
@@ -72,6 +123,12 @@
             "[WARNING] camera [id=9] is new: its section is kept, it gets frames after the next start\n");
   EXPECT_EQ(camera(9).cambuf->bytes().capacity, ByteRing::capacityFor(0));
   EXPECT_EQ(camera(1).cambuf->bytes().capacity, ByteRing::capacityFor(2u << 20));
+  // The accessors know the late camera; its store holds no record.
+  EXPECT_EQ(settingsOf(9).url, "rtsp://x");
+  EXPECT_EQ(settingsOf(9).enabled, 1u);
+  EXPECT_EQ(storeOf(9), camera(9).cambuf.get());
+  EXPECT_FALSE(storedRecord(9, 1).valid());
+  EXPECT_EQ(captureStores(1), Stores{});  // disabled in the file
   EXPECT_NE(cfg.whole(0).find("\"bufsize\": 64,\n    \"camid\": 9"), std::string::npos);
   // The largest store is accepted (checked here, where accepting it does not
   // allocate its 4 GiB).
@@ -104,6 +161,12 @@
   // An id already held still updates.
   EXPECT_TRUE(cfg.updSection("camera", {{"type", "camera"}, {"camid", 96}, {"bufsize", 1}, {"fps", 7}}));
   EXPECT_EQ(camera(96).fps, 7u);
+  EXPECT_EQ(settingsOf(96).fps, 7u);
+  // A refused id has no settings, no store and no record.
+  EXPECT_EQ(cameraSettings().size(), 96u);
+  EXPECT_EQ(storeOf(97), nullptr);
+  EXPECT_FALSE(storedRecord(97, 1).valid());
+  EXPECT_EQ(captureStores(97), Stores{});
 }
 
 }  // namespace
